Several checks in the giant tests pass even when the giant's blow is wrong. The enemy out of reach comes last in the list, after the three strikes are spent, and the struck enemies are also the nearest ones. So neither the range nor the list order is really tested. A stun that ends far too early passes, and so does a swing that does its damage the moment it starts. The test of the giant that cannot be stunned does not check that a blow leaves it standing. These tests should fail when the giant breaks those rules, without losing any present check.

The main problem is in ABlowStrikesTheFirstThreeEnemiesInReachInFrontAndNobodyBehind. It spawns `behind` first, then the five `inReach` enemies, then `outOfReach`. The blow walks the enemy team's list and stops after three strikes, so by the time it could consider `outOfReach` there is no strike left. The unit stays unhurt whether or not the giant looks at `attackRange`. The comment on `behind` already explains why an enemy to be passed over has to precede the others, but the same care is not taken for the distant one.

The same test has a second blind spot. The five stand at x 0.5, 0.8, 1.1, 1.4 and 1.7 in spawn order, so the first three in the list are also the three nearest. The failure message speaks of the enemy list order, and the `Giant` header promises the enemy team's order, yet a blow that sorted by distance would give exactly the expected result.

An example shows both gaps. Suppose `attackRange` is 2, which puts `outOfReach` at x 2.5. Under the present lines, a blow that ignores range still strikes indices 0, 1 and 2 and leaves the unit at 2.5 alone, so everything passes. If I spawn `outOfReach` before the five, that faulty blow spends a strike on it, and both its own check and the check on index 2 fail. If I also place the five farthest first, they stand at 1.7, 1.4, 1.1, 0.8 and 0.5. A blow that picks the nearest then hurts indices 2, 3 and 4 instead of 0, 1 and 2.

I also want the positions to follow `attackRange` and not be fixed numbers. With a range of 1.2, the present enemies at 1.4 and 1.7 would be out of reach, and the limit of three strikes would no longer be what keeps them unhurt. Fractions from 0.85 down to 0.25 of the range keep all five inside it, and the 0.1 shift in y on the second and fourth is too small to push them out. For a range of 2 the set of x positions is the one used today. Asserting a minimum range would also guard the premise, but it would tie the test to a tuning value that it does not need. The enemy behind goes to half the range on the other side, so only its side can excuse it.

AStruckUnitIsKnockedAwayStunnedAndFalls checks the stun right after the blow and then again at 2.05 s, when it must be over. That bounds the length from above only. A stun of 0.5 s passes today although the message says that the stun lasts 2 s. I split the 1.95 s run into 1.8 s and 0.15 s and check in between, at 1.9 s, that the foe is still stunned. The 0.5 s stun fails there, while the 2 s stun passes both checks. The total stays at 2.05 s, so the upper bound is as tight as before.

I leave a margin on both sides of the 2 s because simulated time advances in frames. Checking at 1.99 s could depend on how a run is rounded to whole frames, whereas 1.9 s is several frames early and still catches any stun that is noticeably short.

TheFightingGiantHitsSeveralEnemiesWithOneSwing says that `Attack` only starts the swing and that the damage and the thump come later, but it looks at the foes only after 1.6 s. A giant that dealt its damage inside `Attack` would pass. Checking straight after `Attack` that no foe is hurt and that no "GiantThump" has been counted turns the comment into a test. It needs no extra simulated time.

AGiantIsNeverStunnedButStillTakesTheDamage checks `IsFalling` after the direct `Stun` call but not after the other giant's strike, where only `IsHurt`, `IsStunned` and `CanAttack` are read. The strike stuns with a fall, so a giant that fell without being marked as stunned could slip through that half. I add the missing check next to the others.

The first half of that test has a weaker point: it shows only that nothing happens to the giant. If `Stun` itself stopped working for every unit, the test would still pass. Giving a swordsman the same `Stun(2.f, true)` first, and expecting it to be stunned and falling, shows that the call has an effect and that the refusal is the giant's own. The swordsman stands at x 3 and no time passes in this test, so it cannot interfere with the strike that follows.

Every expectation follows from rules that the header or the tests' own comments already state, so the present giant should satisfy them all. I keep each existing check, and I add a message to the one on `outOfReach`, because that check now carries real weight and a failure should say which rule is broken. The comments that describe the positions and the timing have to change together with the code, since the old figures would no longer be true.

@@ -66,23 +66,27 @@
 {
     auto* giant = Spawn<Giant>(UnitType::GIANT, Friendly(), 0.f);
     upgrades.playerUnit = giant; // no controller steps in
-    // Spawned ahead of the other enemies, so it precedes them in the team's list: the blow has to
-    // pass over it without using up one of its three strikes.
-    Unit* behind = Foe(-1.f);
+    const float reach = giant->attackRange;
+    // Both are spawned ahead of the other enemies, so they precede them in the team's list: the
+    // blow has to pass over each without using up one of its three strikes. Spawned last, they
+    // would stay unhurt merely because no strike was left for them.
+    Unit* behind = Foe(-0.5f * reach);
+    Unit* outOfReach = Foe(reach + 0.5f);
     Unit* inReach[5];
-    // The five stand at x 0.5, 0.8, 1.1, 1.4 and 1.7, with the second and fourth shifted 0.1 in y.
-    // They are spawned in index order, so the three strikes are spent on indices 0, 1 and 2, and
-    // the last two stay unhurt although they are within reach.
+    // The five stand at 0.85, 0.7, 0.55, 0.4 and 0.25 of the reach, with the second and fourth
+    // shifted 0.1 in y. They are spawned in index order, farthest first, so the three strikes are
+    // spent on indices 0, 1 and 2, and the last two stay unhurt although they are the nearest. A
+    // blow that chose its victims by distance would strike those two.
     for (int i = 0; i < 5; ++i)
-        inReach[i] = Foe(0.5f + 0.3f * static_cast<float>(i), MIDDLE_Y + 0.1f * static_cast<float>(i % 2));
-    Unit* outOfReach = Foe(giant->attackRange + 0.5f);
+        inReach[i] = Foe(reach * (0.85f - 0.15f * static_cast<float>(i)),
+                         MIDDLE_Y + 0.1f * static_cast<float>(i % 2));
 
     giant->HitWithDamage(40.f);
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(IsHurt(*inReach[i]), i < 3) << "enemy " << i << " in the enemy list order";
     EXPECT_FALSE(IsHurt(*behind)) << "an enemy behind the giant is not struck";
-    EXPECT_FALSE(IsHurt(*outOfReach));
+    EXPECT_FALSE(IsHurt(*outOfReach)) << "an enemy beyond the attack range is not struck";
     EXPECT_TRUE(giant->targetsToHit.empty()) << "the scratch list is cleared after the blow";
 }
 
@@ -127,9 +131,13 @@
     EXPECT_TRUE(foe->IsFalling());
     RunSeconds(0.1f);
     EXPECT_GT(foe->Body()->Velocity().x, 0.f) << "pushed away from the giant";
-    // Together with the 0.1 s above this makes 2.05 s, just past the 2 s stun, so a stun that
-    // lasted noticeably longer would still be on and fail the check.
-    RunSeconds(1.95f);
+    // Together with the 0.1 s above this makes 1.9 s, a few frames short of the 2 s stun, so a
+    // stun that ended noticeably early would already be over and fail the check.
+    RunSeconds(1.8f);
+    EXPECT_TRUE(foe->IsStunned()) << "still stunned shortly before the 2 s are over";
+    // Now 2.05 s have passed since the blow, just past the 2 s stun, so a stun that lasted
+    // noticeably longer would still be on and fail the check.
+    RunSeconds(0.15f);
     EXPECT_FALSE(foe->IsStunned()) << "the stun lasts 2 s";
 }
 
@@ -145,7 +153,11 @@
     giant->Attack();
     ASSERT_TRUE(giant->IsAttacking(false));
     // Attack only starts the swing; the damage and the thump come later, as the animation plays.
-    // The run has to be long enough to reach that moment.
+    // Checked before time moves on, so that a blow landing inside Attack itself is noticed.
+    for (Unit* foe : foes)
+        EXPECT_FALSE(IsHurt(*foe)) << "the club has not come down yet";
+    EXPECT_EQ(upgrades.CountSound("GiantThump"), 0);
+    // The run has to be long enough to reach the moment of the hit.
     RunSeconds(1.6f);
     for (Unit* foe : foes)
         EXPECT_TRUE(IsHurt(*foe));
@@ -178,6 +190,12 @@
     auto* giant = Spawn<Giant>(UnitType::GIANT, Enemy(), 0.f);
     // Asks for the stun directly, with no blow involved, so that the refusal is seen to lie in the
     // giant itself. The second half then arrives at the same result through a real strike.
+    // A swordsman gets the same call first: it is stunned and falls, so the call does have an
+    // effect on a unit that does not refuse it.
+    Unit* swordsman = Foe(3.f);
+    swordsman->Stun(2.f, true);
+    EXPECT_TRUE(swordsman->IsStunned());
+    EXPECT_TRUE(swordsman->IsFalling());
     giant->Stun(2.f, true);
     EXPECT_FALSE(giant->IsStunned());
     EXPECT_FALSE(giant->IsFalling());
@@ -187,6 +205,7 @@
     giant->FaceDirection(-1);
     other->HitTarget(*giant, 40.f);
     EXPECT_TRUE(IsHurt(*giant));
+    EXPECT_FALSE(giant->IsFalling()) << "the blow does not knock a giant down";
     EXPECT_FALSE(giant->IsStunned());
     EXPECT_TRUE(giant->CanAttack());
 }
